When exactly two documents are open, the "View Side by Side With" menu item shows the other document's whole file name, however long it is, so one long name can stretch the menu. Shorten long names in this caption, keeping the start and the extension readable. Names of ordinary length should stay as they are.

For command 90400 with two open documents, the caption is built from `ExtractFileName(Names[1])`, passed through `MenuSafeCaption` and put between quotes. The folder is gone, but nothing limits the name itself. A name of 80 letters "a" plus ".rtf" puts all 84 bytes into the caption, and `WithKey` then handles that long text. A popup is probably as wide as its widest item, so this one name would widen every other item's row too.

I cut the name in its middle and put "..." there, because the start usually identifies the document and the end carries the extension. The limit is 60 bytes including the dots: 28 from the start and 29 from the end. The 84-byte name then becomes 28 letters "a", the dots, 25 more letters "a" and ".rtf", while "Letter.rtf" gives the same caption as today. `ShortenPathToWidth` looks like a ready alternative, but it needs a text-measuring function and a width in pixels. This refresh has no canvas, so a fixed length suits it better.

The order of the calls matters. Shortening has to come before `MenuSafeCaption`, because a cut through a doubled "&" would leave a single one, which the menu would read as an accelerator mark. The limit therefore counts the bytes of the real name, before any doubling. File names may also hold UTF-8, so a cut must not fall inside a multi-byte character. Both cut points move away from continuation bytes, which can only make the result a little shorter. In a single-byte code page the same rule may drop an extra character or so next to the dots, which is harmless.

A test should pin down that a 60-byte name is shown whole and that a 61-byte ASCII name comes out at 60 bytes with the dots in place. It should also cover a long name with "&" next to the cut and one with a two-byte character across it. The "Close Side by Side" caption and the general "View Side by Side With ..." caption contain no file name, so they keep their text.

@@ -505,6 +505,26 @@
     return Count == 1 ? One : FormatCount(Several, Count);
 }
 
+// The longest file name, in bytes, that a caption shows whole.
+constexpr size_t MaxCaptionNameLength = 60;
+
+// Cuts a longer name in its middle, so that its start and its extension stay readable. Must run
+// before MenuSafeCaption, or the cut could split a doubled "&".
+std::string ShortenCaptionName(const std::string& Name) {
+    if (Name.size() <= MaxCaptionNameLength)
+        return Name;
+    // Neither cut may fall inside a UTF-8 character, so both move away from continuation bytes.
+    auto Continues = [&Name](size_t At) { return (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80; };
+    const size_t Kept = MaxCaptionNameLength - 3;
+    size_t Head = Kept / 2;
+    size_t Tail = Name.size() - (Kept - Head);
+    while (Head > 0 && Continues(Head))
+        --Head;
+    while (Tail < Name.size() && Continues(Tail))
+        ++Tail;
+    return Name.substr(0, Head) + "..." + Name.substr(Tail);
+}
+
 bool IsShownFieldType(int32_t Type) {
     switch (Type) {
     case 10: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
@@ -649,7 +669,8 @@
             const auto Names = MenuHook(H.OpenDocumentNames, std::vector<std::string>());
             // The active document comes first, so with exactly two open Names[1] is the other one.
             // With any other number the caption stays general.
-            Caption = Names.size() == 2 ? "View Side by Side With \"" + MenuSafeCaption(ExtractFileName(Names[1])) + "\""
+            Caption = Names.size() == 2 ? "View Side by Side With \"" +
+                                              MenuSafeCaption(ShortenCaptionName(ExtractFileName(Names[1]))) + "\""
                                         : "View Side by Side With ...";
         }
         Caption = WithKey(Caption);
